If ZuInitFile::save() runs out of memory while it puts the file's text together, the exception leaves the settings table in the middle of its iteration. The next save of the same object then writes only the keys that were still to come, possibly none, and replaces a good configuration file with that remainder. A save should always write the whole table in its usual order, whatever happened to an earlier one. It should also ask for memory less often, both for the file's text and when it reports a failed write or flush. The bytes written, messages, ids and recorded errno stay the same.

save() walks the table with hasMoreElements(), getCurrentKey() and getCurrentValue(), and it appends four pieces per key to content: the key, the separator, the value and a CR LF. The iteration position is not a local variable of that loop. It lives inside the table as a cursor that can move even through a const table, which is why a const save() can use it at all.

The existing comment states the assumption behind the loop: reaching the end rewinds the cursor, so the next save starts at the first key again. That holds only when the loop does reach the end. Each of the four appends may need a larger buffer, and ZuString throws ZuMemoryException when it cannot get one. An exception from any of them leaves the loop with the cursor wherever it stood, and nothing in save() puts it back.

Take a table with a=1, b=2 and c=3 and the separator "=". If an append fails while a is the current key, the cursor already stands on b. The failed save does no harm by itself, because os::replaceFile is not reached. The next save of the same object, however, starts at b, builds "b=2\r\nc=3\r\n" and replaces the file with those 10 bytes. The setting a is gone from the disk, and no exception tells the caller.

The worst case is a failure while c, the last key, is current. The cursor has then moved past the end, so the first hasMoreElements() of the next save returns false and merely rewinds. content stays empty, and the file is replaced with an empty one. The server's settings code saves cfg/init.txt through this function, so the file at risk is the main configuration. The replacement through a temporary file does not help here, because the incomplete text is written perfectly well.

The direct cure is to rewind before the iteration instead of relying on the previous loop to have finished. The table has reset(), which moves the cursor to its mark or to the first entry. The table's interface offers no way to set a mark, so for this table reset() always means the first key. With the same three settings, a save after an interrupted one then gives "a=1\r\nb=2\r\nc=3\r\n", which is 15 bytes, regardless of where the earlier loop stopped.

I consider catching the exception in save(), rewinding and rethrowing. That repairs the one exit I know of, but it still leaves the start of the loop trusting whoever moved the cursor last. Rewinding at the start covers every earlier interruption with one call and needs no try block. Copying the table and iterating over the copy would also work, but it allocates every entry again at the moment when memory is the problem.

The second weakness is how often the loop can fail. ZuString grows to exactly the size needed, so nearly every append asks for a new size: for three keys that is 12 requests, and each may move all the text gathered so far. The final size is easy to know in advance. I therefore want one pass that adds up the lengths and a second pass that fills a string created with that capacity. For the example the first pass gives 15, and a single buffer of 16 bytes, terminating NUL included, holds everything.

Two passes over the table mean two loops that both have to start at the first key. I put the rewind and the loop into one small function template, forEachSetting, which takes the action to perform on each key and value. Neither pass can then forget the rewind. It also makes the counting pass and the filling pass read alike, so it is easy to check that they cover the same four pieces.

The measured length has to match what the appends copy. The key comes out of the table as a const char* and is appended as text, so strlen is the right measure for it. The value comes out as a ZuString, so its length() is the right one. If the two passes ever disagreed, the result would still be correct, because an append that finds too little room grows the buffer as it does today. The measured size is only a reservation.

I pass the separator to the helpers as a ZuString. Its length is then computed once, and a null pointer still reads as empty text instead of reaching strlen. This costs one small allocation, but it happens before the table's cursor moves. An empty table gives a length of 0, and the content is then an empty string, so saving an empty table still produces an empty file.

The helpers are local to this source file, because the class declaration has no reason to change. The class keeps its own name for the table type private, so a free function cannot use it. I spell the type out once under a local alias. It names the same type, so the member can be passed directly without a conversion.

The failure report deserves the same care about memory. Today every failure first fills a ZuString with its message, and errno has to be saved and restored around that. Only the "Cannot open file: " message needs building, since it carries the path. The write and flush messages are fixed texts that ZuFileException accepts as they are. Throwing those two straight from the switch saves a buffer, and errno is still untouched at that point, so no saving is needed. The exception still copies its message, so this reduces the demand for memory but does not remove it.

For the remaining failures, the save and restore of errno stays around the building of the message, with the comment that explains it. The ids remain -3 for a write, -5 for a flush and -2 for everything else, including a failed rename, and the message texts stay letter for letter. A null path still adds nothing to the open message.

A test should pin down that two saves in a row of the same object give identical bytes, that the keys appear in the order of first insertion, and that an empty table gives an empty file. The interrupted case needs an allocation that fails partway through a save, followed by a successful save that must contain every key. Whether the test build can make ZuMemory fail on demand still has to be checked. The failure ids and the recorded errno are worth a check too, at least for a path in a missing folder, which is easy to provoke.

@@ -2,17 +2,20 @@
  * Loads key and value lines into an ordered table, answers typed queries from it and writes it
  * back. Values are kept as text: the putValue overloads format them, and the getters parse them at
  * each call. Changes reach the disk only through save(), which writes keys in insertion order and
- * no comment lines, since read() drops those.
+ * no comment lines, since read() drops those. Every save writes the whole table, also after one
+ * that an exception ended early.
  */
 #include "ZuInitFile.h"
 
 #include "OsFile.h"
 #include "ZuException.h"
 #include "ZuFile.h"
+#include "ZuHashtable.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 void ZuInitFile::open(const char* path, const char* separator)
@@ -39,41 +42,74 @@
     file.close();
 }
 
+namespace {
+
+// The type of the settings table; ZuInitFile's own name for it is private.
+using SettingTable = ZuHashtable<ZuString, ZuString, const char*, const ZuString&>;
+
+const char LINE_END[] = "\r\n";
+
+// Calls visit(key, value) for every setting in table order. The cursor belongs to the table and
+// stays where it was when an exception ends a loop, so it is put on the first key before each
+// walk rather than trusted to be there.
+template <class Visit>
+void forEachSetting(const SettingTable& table, Visit visit)
+{
+    table.reset();
+    while (table.hasMoreElements())
+        visit(table.getCurrentKey(), table.getCurrentValue());
+}
+
+// The number of bytes buildContent() produces. Allocates nothing.
+ZuULong contentLength(const SettingTable& table, const ZuString& separator)
+{
+    const ZuULong fixed = separator.length() + static_cast<ZuULong>(std::strlen(LINE_END));
+    ZuULong total = 0;
+    forEachSetting(table, [&](const char* key, const ZuString& value) {
+        total += static_cast<ZuULong>(std::strlen(key)) + value.length() + fixed;
+    });
+    return total;
+}
+
+// The file's text: one line per setting. A ZuString grows to exactly the size needed at each
+// append, so the full size is reserved first.
+ZuString buildContent(const SettingTable& table, const ZuString& separator)
+{
+    ZuString content(contentLength(table, separator));
+    forEachSetting(table, [&](const char* key, const ZuString& value) {
+        content += key;
+        content += separator;
+        content += value;
+        content += LINE_END;
+    });
+    return content;
+}
+
+}  // namespace
+
 void ZuInitFile::save(const char* path, const char* separator) const
 {
     // The whole file is built first and handed to the system in one write.
-    ZuString content;
-    // Reaching the end rewinds the table's cursor, so the next save starts at the first key again.
-    while (table.hasMoreElements()) {
-        content += table.getCurrentKey();
-        content += separator;
-        content += table.getCurrentValue();
-        content += "\r\n";
-    }
+    const ZuString content = buildContent(table, separator);
     os::ReplaceFailure failure = os::replaceFile(path, content.getBuf(), content.length());
     if (failure == os::ReplaceFailure::NONE)
         return;
+    // The fixed texts are thrown at once, while errno is still the one replaceFile() left.
+    switch (failure) {
+    case os::ReplaceFailure::WRITE:
+        throw ZuFileException("Cannot write file.", -3);
+    case os::ReplaceFailure::FLUSH:
+        throw ZuFileException("Cannot flush file.", -5);
+    default:
+        break;
+    }
     // Building the message may change errno, so it is kept here and put back just before the throw
     // for the exception to record.
     int code = errno;
-    ZuString message;
-    int id = -2;
-    switch (failure) {
-    case os::ReplaceFailure::WRITE:
-        message = "Cannot write file.";
-        id = -3;
-        break;
-    case os::ReplaceFailure::FLUSH:
-        message = "Cannot flush file.";
-        id = -5;
-        break;
-    default:
-        message = "Cannot open file: ";
-        message += path != nullptr ? path : "";
-        break;
-    }
+    ZuString message("Cannot open file: ");
+    message += path != nullptr ? path : "";
     errno = code;
-    throw ZuFileException(message, id);
+    throw ZuFileException(message, -2);
 }
 
 const char* ZuInitFile::getValue(const char* key, const char* defaultValue) const
